Clean up how LocalAdNetwork describes its failures. A failure's numeric code is defined at the top of the file, while its wording sits at the point of use. The steps that report a refused show or a failed load are repeated branch by branch. The misuse exceptions also spell out the same class prefix by hand each time. Changing a code, a text or the reporting steps therefore means finding several matching spots. Each of these should be stated once. Behaviour must stay identical: the same event kinds, codes, ad unit ids and messages, the same exception type and texts, and the same random draws.

The failures here come in two forms. Some are events: a show that is refused or fails, and a load that ends without an ad. Others are std::logic_error exceptions for calls the game should not make. Both forms work correctly today, but both are assembled by hand wherever they occur, so the knowledge about one failure is scattered. This is a readability and maintenance problem, and I want to solve it without any visible difference.

The event failures start from five integer constants: kNoFill, kUnknownAdUnit, kNotReady, kAlreadyShowing and kDisplayFailed. Each one is used with exactly one sentence, such as "no fill" for kNoFill, but that sentence is a literal far away in Show or EndFrame. Nothing ties the two together. Someone could pair kNotReady with the sentence for kAlreadyShowing, and the compiler would accept it. An AdEvent carries both an errorCode and an errorMessage, so the two values really describe one thing.

I therefore want a small Failure struct with a code and a message, and the five constants become values of that type. The names stay, and so do the numbers: 204, 404, -24, -23 and -5201. A function that maps a code to its text would be an alternative, but it needs a switch and a fallback for unknown codes, whereas a constant that holds both halves cannot be incomplete. The struct is an aggregate of an int and a const char pointer, so the constants can remain constexpr.

In Show, two branches do the same three things. They copy the slot, overwrite adUnitId in the copy with the requested id, and queue a DisplayFailed event from that copy. The explanation for the copy stands only in the first branch, so a reader of the second has to look back to understand it. A third branch, for the random display failure, queues the same kind of event directly from the slot.

A local lambda named fail, taking a Failure, can do this work for all three branches, with the explanation placed above it. A new private member function would also work, but it would have to be declared in the class, and nothing outside Show needs it. The lambda also has access to the private Slot type, which a free function in the unnamed namespace could not name. I capture this, the slot and the id explicitly, and the lambda is only called while Show is running, so the captured references cannot dangle.

The third branch needs one check before it can share the lambda. By the time the random draw happens, Show has already returned if slot.adUnitId differs from adUnitId. The two ids are therefore equal, and a copy with the requested id names the same ad unit as the slot itself. The branch must still set the real slot to SlotState::Empty, because the failed display uses up the ad. That assignment stays outside the lambda, since the two refusals must leave the real slot untouched.

Suppose an interstitial is open and the game asks to show a rewarded ad with the id "r1". Today the first branch copies the rewarded slot, puts "r1" into the copy and queues DisplayFailed with -23 and "another ad is open". With the lambda, fail(kAlreadyShowing) makes the same copy and passes the same -23 and the same text. If no ad is open and the slot is still loading, the result is -24 with "no ad of this ad unit is loaded", again as before. Neither case reaches the random draw, so the seeded sequence is not disturbed.

The load loop in EndFrame has a similar repetition. The unknown ad unit branch and the no fill branch both set the slot to Empty and then queue LoadFailed, and they differ only in the failure. A lambda inside the loop can hold those two steps, and here the state change does belong inside it, because either kind of failed load frees the slot. I considered computing one boolean for success and choosing the failure with a conditional expression, but the present if chain shows the priority more clearly.

That priority matters. A load with the wrong ad unit whose fills flag is true gives 404 and "unknown ad unit" today, and it must not become a Loaded event. A load with the right ad unit whose fills flag is false gives 204 and "no fill". Because the ad unit comparison still comes first and the fills test second, both inputs give the same outcome under the new lines. The branch for a successful load keeps its own two statements, since it appears only once.

The exceptions are the other half. Initialise, AddEventHandler in two checks, RequireInitialise and ShowBanner each write "dw::LocalAdNetwork::", an operation name, a colon and some advice. A helper named Misuse can build that std::logic_error from the operation and the advice. I let it return the exception instead of throwing it, so the throw keyword stays at each check and the control flow is still obvious to readers and to the compiler.

The texts have to match to the character, because a test or a person reading a log may rely on them. For the operation "LoadRewarded", RequireInitialise produces "dw::LocalAdNetwork::LoadRewarded: the SDK is not initialised; call Initialise() and wait for its handler first". The helper supplies the prefix and the colon with its space, so the advice passed to it must start directly after them. The same care applies to the interstitial message in AddEventHandler, where the quoted kind name sits in the middle of the advice.

Since nothing should change for the game, the existing tests should pass untouched. If the present coverage turns out to be thin, which still has to be checked, the useful cases are the code, message and ad unit id for each of the five failures, plus the full text of the five exceptions. A case that loads the real ad unit after a failed load would also confirm that the slot is free again. No caller has to be adapted, because the public functions keep their signatures.

@@ -18,11 +18,22 @@
 namespace dw {
 namespace {
 
-constexpr int kNoFill = 204;
-constexpr int kUnknownAdUnit = 404;
-constexpr int kNotReady = -24;
-constexpr int kAlreadyShowing = -23;
-constexpr int kDisplayFailed = -5201;
+/// The exception for a call the game should not make: the operation, then what is wrong with the call.
+std::logic_error Misuse(const std::string& operation, const std::string& advice) {
+  return std::logic_error("dw::LocalAdNetwork::" + operation + ": " + advice);
+}
+
+/// Why a load or a display fails: the code and the words that its event carries.
+struct Failure {
+  int code;
+  const char* message;
+};
+
+constexpr Failure kNoFill{204, "no fill"};
+constexpr Failure kUnknownAdUnit{404, "unknown ad unit"};
+constexpr Failure kNotReady{-24, "no ad of this ad unit is loaded"};
+constexpr Failure kAlreadyShowing{-23, "another ad is open"};
+constexpr Failure kDisplayFailed{-5201, "the ad could not be displayed"};
 // Goes into RevenuePaid events alone; other kinds keep the default of AdEvent.
 constexpr double kRevenue = 0.002;
 
@@ -76,7 +87,7 @@
 void LocalAdNetwork::SetUserId(const std::string& userId) { userId_ = userId; }
 
 void LocalAdNetwork::Initialise() {
-  if (initialised_) throw std::logic_error("dw::LocalAdNetwork::Initialise: the SDK is initialised once per run; call it once");
+  if (initialised_) throw Misuse("Initialise", "the SDK is initialised once per run; call it once");
   // An empty key is only logged; initialisation goes on.
   if (sdkKey_.empty()) Log::Error("Ad network: initialised without an SDK key (set ads.sdkKey in settings.json)");
   // Set at once, so loads are accepted from here on, even before the initialised handler has run
@@ -89,19 +100,18 @@
 
 void LocalAdNetwork::AddEventHandler(AdFormat format, AdEventKind kind, EventHandler handler) {
   if (format == AdFormat::Interstitial && (kind == AdEventKind::RevenuePaid || kind == AdEventKind::ReceivedReward)) {
-    throw std::logic_error(std::string("dw::LocalAdNetwork::AddEventHandler: interstitials have no '") + KindName(kind) +
-                           "' event; register it for AdFormat::Rewarded");
+    throw Misuse("AddEventHandler", std::string("interstitials have no '") + KindName(kind) +
+                                        "' event; register it for AdFormat::Rewarded");
   }
   // Refused here, where the caller sees the mistake, instead of at each delivery, where Guarded
   // would just log it.
-  if (!handler) throw std::logic_error("dw::LocalAdNetwork::AddEventHandler: pass a handler that can be called");
+  if (!handler) throw Misuse("AddEventHandler", "pass a handler that can be called");
   handlers_.push_back(Handler{format, kind, std::move(handler)});
 }
 
 void LocalAdNetwork::RequireInitialise(const char* operation) const {
   if (!initialised_) {
-    throw std::logic_error(std::string("dw::LocalAdNetwork::") + operation +
-                           ": the SDK is not initialised; call Initialise() and wait for its handler first");
+    throw Misuse(operation, "the SDK is not initialised; call Initialise() and wait for its handler first");
   }
 }
 
@@ -153,18 +163,19 @@
 }
 
 void LocalAdNetwork::Show(Slot& slot, const std::string& adUnitId) {
+  // The event must name the ad unit that was asked for, while the real slot, perhaps loading or
+  // open, has to keep its own; hence the copy.
+  const auto fail = [this, &slot, &adUnitId](const Failure& failure) {
+    Slot asked = slot;
+    asked.adUnitId = adUnitId;
+    Queue(asked, AdEventKind::DisplayFailed, failure.code, failure.message);
+  };
   if (showing_ != nullptr) {
-    // The event must name the ad unit that was asked for, while the real slot, perhaps loading or
-    // open, has to keep its own; hence the copy.
-    Slot refused = slot;
-    refused.adUnitId = adUnitId;
-    Queue(refused, AdEventKind::DisplayFailed, kAlreadyShowing, "another ad is open");
+    fail(kAlreadyShowing);
     return;
   }
   if (slot.state != SlotState::Ready || slot.adUnitId != adUnitId) {
-    Slot refused = slot;
-    refused.adUnitId = adUnitId;
-    Queue(refused, AdEventKind::DisplayFailed, kNotReady, "no ad of this ad unit is loaded");
+    fail(kNotReady);
     return;
   }
   // Drawn only for an ad that could open, so refused calls use up no random number and leave the
@@ -172,7 +183,7 @@
   if (engine_.GetRandom().Value() < settings_.failRate) {
     // A failed display uses up the loaded ad; the game has to load another.
     slot.state = SlotState::Empty;
-    Queue(slot, AdEventKind::DisplayFailed, kDisplayFailed, "the ad could not be displayed");
+    fail(kDisplayFailed);
     return;
   }
   slot.state = SlotState::Showing;
@@ -228,7 +239,7 @@
 
 void LocalAdNetwork::ShowBanner(const std::string& adUnitId) {
   (void)adUnitId;
-  if (!bannerCreated_) throw std::logic_error("dw::LocalAdNetwork::ShowBanner: call CreateBanner first");
+  if (!bannerCreated_) throw Misuse("ShowBanner", "call CreateBanner first");
   bannerShowing_ = true;
 }
 
@@ -255,16 +266,19 @@
   // Loads are settled before delivery below, so their events go out in this same call.
   for (Slot* slot : {&interstitial_, &rewarded_}) {
     if (slot->state != SlotState::Loading || now < slot->dueTime) continue;
+    // Either failure frees the slot, so the game can ask for another ad.
+    const auto fail = [this, slot](const Failure& failure) {
+      slot->state = SlotState::Empty;
+      Queue(*slot, AdEventKind::LoadFailed, failure.code, failure.message);
+    };
     // Tested before the fill draw, so an unknown ad unit fails whatever the fill rate.
     if (slot->adUnitId != UnitOf(slot->format)) {
-      slot->state = SlotState::Empty;
-      Queue(*slot, AdEventKind::LoadFailed, kUnknownAdUnit, "unknown ad unit");
+      fail(kUnknownAdUnit);
     } else if (slot->fills) {
       slot->state = SlotState::Ready;
       Queue(*slot, AdEventKind::Loaded);
     } else {
-      slot->state = SlotState::Empty;
-      Queue(*slot, AdEventKind::LoadFailed, kNoFill, "no fill");
+      fail(kNoFill);
     }
   }
   // With a window the player closes the ad; once its time is up, closing it counts as watched
